The hidden-shots tests cover the plain route well, but much of what links the list in memory to its file goes unchecked. Nothing shows that reading again replaces the old list, that a call which changes nothing leaves the disk alone, or that a failed write keeps shots hidden earlier. A file over the size limit, a list with one bad entry and room freed at the cap are not covered either. Please cover these cases and check which shot remains after one is shown again, because a slip here would silently change the golfer's figures.

The tests around these places check one change at a time, mostly on a fresh object. That leaves the transitions open: an object that already holds ids and then reads a different file, meets a failed write, or is told something it already knows. Mistakes there are quiet ones, because the program keeps running and the golfer simply sees figures computed from the wrong set of shots.

The smallest weakness is the check after `again.Set("2026-03-14 09:26:53.045#7", false, error)`. It only asks that `Ids().size()` is 1. If `Set` erased the id ending in #8 and kept the one ending in #7, the size would still be 1 and the check would pass. Comparing `Ids()` with a set that holds just `"2026-03-14 09:30:00.000#8"` rejects that result, and it still implies the size, so nothing is lost. The comment above it already names that id as the survivor. The direct comparison needs `<set>`, and I include `<string>` as well because the tests use `std::string` throughout.

Reading again deserves its own test. `Load` is documented as reading the file again, so it should replace the list and not merge into it. I start with a file holding a and b, load it, overwrite the file with a list holding only c, and load through the same object. A merging `Load` would give a, b and c, while the test accepts only c. A third text, cut off after `{"hidden":`, must then give a complaint and an empty list, so c may not linger from the earlier read.

The first file in that test is written on one line, whereas `Set` spreads its output over several. That is deliberate: the compact layout is just as valid, and a reader that only understood its own line breaks would be wrong. I wrap the later calls to `folder.Write` in `ASSERT_EQ` against `path`, which makes sure that the object really reads the file that was just overwritten.

The next promise is that `Set` writes only when the list changes. Comparing the text before and after would not prove this, since a needless rewrite yields the same bytes. Comparing modification times would depend on the clock resolution of the file system. Deleting the file gives a clear answer: after a is hidden and the file removed, hiding a once more must succeed and the file must still be absent. A needless write would bring it back.

The same test starts with the mirrored case, showing a shot that was never hidden, which must succeed without creating a file. It ends by calling `Load` while the file is missing. The object still holds a at that point, so the step shows that a missing file counts as an empty list even for an object that had something in memory, and that it brings no complaint.

The table of broken files has a list of numbers, `[1, 2]`, where the very first entry is already wrong. A loader that stored names as it went and stopped at the first bad entry would still end up empty for that input. With `["a", 1]`, the same loader would keep a while complaining that no shot is hidden. Adding that row is enough, because the loop over the cases applies its checks to each of them.

At the cap, the present lines hide a and b with `maxShots` set to 2 and see c refused. They do not show what the cap still allows. Hiding b again adds no shot, so it should succeed even when the list is full. Showing a should bring the count down to one, after which c fits. I use a separate `reason` string for these calls, because `error` still holds the refusal text there and a failure message would otherwise be misleading. It also leaves `error` untouched for the checks that follow.

The failed write is tested with an object that never held anything, and the check is that a is not hidden afterwards. An implementation that cleared its whole list on failure would satisfy that too. So I first hide a successfully, then replace the file with a folder, which is the obstacle the test above already relies on. Showing a must fail and so must hiding b, and the list must still be exactly a. This covers undoing an erase as well as undoing an insert.

I also want to know that the object recovers. Once the folder is removed, hiding b must succeed, and a second object on the same path must load both a and b. If the failed attempt to show a had leaked into memory, the file would contain only b. I do not check the folder for leftover temporary files after a failure, because how the replacing is done internally still has to be checked, and the promise at stake concerns the list.

For the size limit, I use one sound file of 41 bytes. An object with default options must load it without a complaint, while one with `maxFileBytes` set to 16 must complain and hold nothing. Loading the same file both ways matters, since it rules out a malformed text as the cause. I compare the complaint only with the empty string: the wording for an oversized file is probably the same as for other broken files, but the test has no need to rest on that. The options comment calls a bigger file broken, and that is what I pin. I choose values well apart from each other and leave the exact boundary open.

All of this stays within the tests, using real files in a temporary folder and the public calls of `HiddenShots`. I considered folding the new steps into the existing tests, but a failure in a long chain says little about its cause. Separate tests with names that state the promise are easier to read, so I extend existing ones only where the setup is already there, as with the cap and the table of broken texts.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fixtures/TempFolder.h"
 #include "history/HiddenShots.h"
@@ -58,11 +60,50 @@
     EXPECT_TRUE(again.Contains("2026-03-14 09:26:53.045#7"));
     // False takes the id out again, which leaves the one ending in #8.
     ASSERT_TRUE(again.Set("2026-03-14 09:26:53.045#7", false, error));
-    EXPECT_EQ(again.Ids().size(), 1u);
+    EXPECT_EQ(again.Ids(), std::set<std::string>{"2026-03-14 09:30:00.000#8"});
     // Nothing left behind by the replacing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// One object reads three files in turn. Each time the list is what the file says now, with nothing
+// kept from the read before.
+TEST(HiddenShotsTest, LoadingAgainReplacesTheList) {
+    test::TempFolder folder;
+    // All on one line, unlike what Set writes: the layout does not matter.
+    const std::string path = folder.Write("hidden.json", "{\"hidden\":[\"a\",\"b\"]}");
+    HiddenShots hidden(path);
+    EXPECT_EQ(hidden.Load(), "");
+    const std::set<std::string> both{"a", "b"};
+    EXPECT_EQ(hidden.Ids(), both);
+
+    ASSERT_EQ(folder.Write("hidden.json", "{\"hidden\":[\"c\"]}"), path);
+    EXPECT_EQ(hidden.Load(), "");
+    EXPECT_EQ(hidden.Ids(), std::set<std::string>{"c"});
+
+    ASSERT_EQ(folder.Write("hidden.json", "{\"hidden\":"), path);
+    EXPECT_NE(hidden.Load(), "");
+    EXPECT_TRUE(hidden.Ids().empty());
+}
+
+TEST(HiddenShotsTest, WritesNothingWhenTheListStaysTheSame) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/hidden.json";
+    HiddenShots hidden(path);
+    std::string error;
+    // Showing a shot that was never hidden.
+    EXPECT_TRUE(hidden.Set("a", false, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(hidden.Set("a", true, error)) << error;
+    // With the file gone, a needless write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(hidden.Set("a", true, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Read again, the missing file is an empty list.
+    EXPECT_EQ(hidden.Load(), "");
+    EXPECT_FALSE(hidden.Contains("a"));
 }
 
 // Valid JSON of the wrong shape is treated like text that is no JSON at all.
@@ -75,6 +116,7 @@
         {"not JSON", "{\"hidden\": [\"a\""},
         {"not a list", "{\"hidden\": \"a\"}"},
         {"not names", "{\"hidden\": [1, 2]}"},
+        {"a name and a number", "{\"hidden\": [\"a\", 1]}"},
         {"an array", "[\"a\"]"},
     };
     for (const auto& c : cases) {
@@ -105,6 +147,11 @@
     EXPECT_FALSE(hidden.Set("c", true, error));
     EXPECT_EQ(error, "no more than 2 shots can be hidden");
     EXPECT_FALSE(hidden.Contains("c"));
+    // Hiding a hidden shot again adds none, and showing one makes room.
+    std::string reason;
+    EXPECT_TRUE(hidden.Set("b", true, reason)) << reason;
+    ASSERT_TRUE(hidden.Set("a", false, reason)) << reason;
+    EXPECT_TRUE(hidden.Set("c", true, reason)) << reason;
 
     // A folder where the file should be.
     std::filesystem::create_directory(folder.Path() + "/taken.json");
@@ -120,5 +167,41 @@
     EXPECT_FALSE(blocked.Contains("a"));
 }
 
+TEST(HiddenShotsTest, AFailedWriteKeepsTheShotsHiddenBefore) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/hidden.json";
+    HiddenShots hidden(path);
+    std::string error;
+    ASSERT_TRUE(hidden.Set("a", true, error)) << error;
+    // From here on a folder takes the place of the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(hidden.Set("a", false, error));
+    EXPECT_FALSE(hidden.Set("b", true, error));
+    EXPECT_EQ(hidden.Ids(), std::set<std::string>{"a"});
+
+    // Once the way is free, the next change writes the whole list.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(hidden.Set("b", true, error)) << error;
+    HiddenShots again(path);
+    EXPECT_EQ(again.Load(), "");
+    const std::set<std::string> both{"a", "b"};
+    EXPECT_EQ(again.Ids(), both);
+}
+
+// The same file loads under the default limit, so its size alone is what breaks it.
+TEST(HiddenShotsTest, AFileOverTheSizeLimitCountsAsBroken) {
+    test::TempFolder folder;
+    const std::string path =
+        folder.Write("hidden.json", "{\"hidden\": [\"2026-03-14 09:26:53.045#7\"]}");
+    HiddenShots roomy(path);
+    EXPECT_EQ(roomy.Load(), "");
+    HiddenShotsOptions options;
+    options.maxFileBytes = 16;
+    HiddenShots tight(path, options);
+    EXPECT_NE(tight.Load(), "");
+    EXPECT_TRUE(tight.Ids().empty());
+}
+
 }  // namespace
 }  // namespace sevrin
